A label's rect cannot be matched to its text from the editor. The Text type offers no editor commands, so a designer who changes the string or the font size has to guess sizeDelta by hand until nothing wraps or overflows. Please add two commands. "Fit Rect To Text" gives the rect the width and height that the text takes at its font size without wrapping. "Fit Height To Text" keeps the width and the wrapping setting and changes just the height. Fitted lines must not wrap through float rounding, and an empty label should keep its rect.

Text::Reflect declares the label's fields and one scene-callable method, SetText, but it declares no editor command. A tool can therefore change fontSize or enableWordWrapping, yet it has no way to ask the label to adopt the size its text needs. The label already knows that size: PreferredSize gives the unwrapped width and height, and TextLayout::Build returns a size for any settings. What is missing is a step that carries the measurement over to the RectTransform and that a tool can call by name.

TypeBuilder::Command is the natural entry point, because it accepts a callable taking T& and offers it on components. I prefer it to Method, which exists for scene-wired events at runtime. Fitting is an authoring action, and LayoutRebuilder already asks labels for their preferred width and laid-out height when layout is driven at runtime. Two free functions in the anonymous namespace are enough, since everything they need from Text is public, and the class declaration stays as it is.

Two commands are needed because there are two different intentions. A button caption or a title wants a rect around its unwrapped lines, so "Fit Rect To Text" takes both axes from PreferredSize. A paragraph has a width chosen by the designer, so "Fit Height To Text" has to lay the text out inside the present rect and write back axis 1 only. Both go through SetSizeWithCurrentAnchors, so stretched anchors are taken into account and I do not have to compute sizeDelta myself.

The height command needs the same settings that Layout fills into its key, apart from auto-size. Copying those seven assignments would create a second list to maintain, and a setting missing from one of them would make the command measure something other than what the label draws. I move the assignments into SettingsFor, which takes the label and a rect, and let Layout call it. The key gets the same seven values from the same fields, so the comparison that decides on a rebuild sees the same inputs. The comment above Key::operator== tells maintainers that Layout fills in new settings, so it has to name SettingsFor instead.

Auto-size must be off while the height is measured. With it on, the layout picks the largest font size in the allowed range that fits the rect, so the measurement would depend on the very height the command is about to replace. Both commands therefore measure at fontSize. An auto-sized label still chooses its own size afterwards within the fitted rect. If fontSize lies below fontSizeMin, the drawn text can come out larger than the measurement; I accept that, because fontSize is the value the designer sets and the one PreferredSize already uses.

Writing the measured width back exactly would be fragile. The rect's width is rebuilt from the anchors, the parent's width and sizeDelta, and its right edge then depends on the pivot, so the result can land a hair below the text's width. Word wrap would then push the last word of the longest line onto a new line, which is precisely what a fit should prevent. FittedExtent adds 0.1 canvas units and rounds up, so the requested size always exceeds the measurement by at least about that much, and the sizes remain whole numbers that read well in a tool.

As an example, take a one-line label at fontSize 36 that measures 250.4 wide, in a rect of the default 100 by 100. The approximate measurer has an ascent of 0.93 em and a descent of 0.24 em, so the line is probably 42.12 high. Today no command exists and the rect stays at 100 by 100, where the line wraps even if it has no space to break at. With "Fit Rect To Text" the width becomes 251, from 250.5 rounded up, and the height becomes 43, from 42.22 rounded up.

For "Fit Height To Text", take a paragraph that wraps to three lines in a rect 300 wide and 100 high. With the same metrics the lines take 126.36 units, so they overflow the rect today. The command leaves the width at 300 and sets the height to 127. If enableWordWrapping is off, the settings carry that over, and the height then follows the explicit line breaks alone.

An empty string gives nothing useful to measure, and fitting it would collapse the rect to almost nothing in at least one direction. Both commands return early in that case, and also when the object has no RectTransform. Labels filled in by code at runtime often start out empty, so keeping the designer's rect is the safer result there.

A test should run each command on a label with a fixed-metric measurer and check the resulting rect, then confirm that the fitted label's LineCount equals its number of explicit lines with wrapping on. It should repeat the width case with stretched anchors and an off-centre pivot, since rounding matters most there. Further cases should pin that "Fit Height To Text" leaves the width alone, that auto-size does not influence the fitted height, and that empty text changes neither axis.

@@ -2,9 +2,12 @@
  * Turns a label's string and settings into a cached TextLayout and picks the colour of each glyph.
  * Layout gathers the inputs that affect the result into a Key and rebuilds only when it differs
  * from the last one, so fields may be changed freely without marking anything dirty. The text
- * measurer is shared by all labels and forms part of that key.
+ * measurer is shared by all labels and forms part of that key. Two editor commands size a label's
+ * rect to its text.
  */
 #include "engine/ui/Text.h"
+
+#include <cmath>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/ApproximateTextMeasurer.h"
@@ -20,6 +23,51 @@
 // Not owned: the installed measurer must outlive its use by labels, or be reset with nullptr
 // first.
 const ITextMeasurer* installedMeasurer = nullptr;
+
+// What the label's fields ask of a layout inside the given rect.
+TextLayout::Settings SettingsFor(const Text& text, const Rect& rect)
+{
+    TextLayout::Settings settings;
+    settings.rect = rect;
+    settings.fontSize = text.fontSize;
+    settings.alignment = text.alignment;
+    settings.wordWrap = text.enableWordWrapping;
+    settings.autoSize = text.enableAutoSizing;
+    settings.fontSizeMin = text.fontSizeMin;
+    settings.fontSizeMax = text.fontSizeMax;
+    return settings;
+}
+
+// A whole number of canvas units with some slack, so that float error in the rect cannot wrap the
+// last word of the longest line.
+float FittedExtent(float measured)
+{
+    return std::ceil(measured + 0.1f);
+}
+
+// Both commands measure at fontSize and leave an empty label alone, as its rect would collapse.
+void FitRectToText(Text& text)
+{
+    RectTransform* rect = text.GetRectTransform();
+    if (!rect || text.GetText().empty())
+        return;
+    const Vector2 size = text.PreferredSize();
+    rect->SetSizeWithCurrentAnchors(0, FittedExtent(size.x));
+    rect->SetSizeWithCurrentAnchors(1, FittedExtent(size.y));
+}
+
+void FitHeightToText(Text& text)
+{
+    RectTransform* rect = text.GetRectTransform();
+    if (!rect || text.GetText().empty())
+        return;
+    TextLayout::Settings settings = SettingsFor(text, rect->GetRect());
+    // Auto-size would choose a font size from the very height that is being replaced.
+    settings.autoSize = false;
+    const auto glyphs = RichText::Parse(text.GetText(), text.richText, text.fontSize);
+    const Vector2 size = TextLayout::Build(glyphs, settings, Text::Measurer()).size;
+    rect->SetSizeWithCurrentAnchors(1, FittedExtent(size.y));
+}
 
 }  // namespace
 
@@ -51,10 +99,12 @@
     t.Field("fontSizeMax", &Text::fontSizeMax);
     t.Field("sprites", &Text::sprites);
     t.Method("SetText", [](Text& self, const std::string& value) { self.SetText(value); });
+    t.Command("Fit Rect To Text", &FitRectToText);
+    t.Command("Fit Height To Text", &FitHeightToText);
 }
 
-// A new setting that affects layout must be compared here and filled in by Layout, or labels keep
-// a stale result.
+// A new setting that affects layout must be compared here and filled in by SettingsFor, or labels
+// keep a stale result.
 bool Text::Key::operator==(const Key& o) const
 {
     const TextLayout::Settings& a = settings;
@@ -73,13 +123,7 @@
     key.richText = richText;
     key.measurer = &Measurer();
     RectTransform* rect = GetRectTransform();
-    key.settings.rect = rect ? rect->GetRect() : Rect{};
-    key.settings.fontSize = fontSize;
-    key.settings.alignment = alignment;
-    key.settings.wordWrap = enableWordWrapping;
-    key.settings.autoSize = enableAutoSizing;
-    key.settings.fontSizeMin = fontSizeMin;
-    key.settings.fontSizeMax = fontSizeMax;
+    key.settings = SettingsFor(*this, rect ? rect->GetRect() : Rect{});
     // laidOut_ forces the first build even if the inputs happen to equal a default Key.
     if (!laidOut_ || !(key == key_))
     {
